The desktop photo picker tests exercise only the built-in chooser list, with the fake programs in one folder that is the whole PATH. Callers may also give the picker their own programs, arguments and cancel statuses, and a real PATH has several folders. A mistake in either could send the player to the wrong program or turn a cancel into a second window without a test failing. Please cover caller-supplied choosers (order, arguments passed unchanged, cancel statuses, falling back to the setting) and the search across two PATH folders, including a file that is not executable. Keep the existing checks.

The fixture is built around one folder. `Fake` takes a program name, a script body and a mode, and it always writes to `bin / name`. The comment at the top of the file says that this folder is the whole PATH. That keeps the machine's own zenity or kdialog out of the tests, but it also means that no fake can be placed in a second folder, so these helpers cannot express a question about folder order.

The second gap is the chooser list. Both existing table loops construct the picker as `DesktopPhotoPicker picker;`, which uses the default list. The constructor also accepts a vector of `Chooser`, where each entry has a program, its arguments and the exit statuses that mean the player closed it without choosing. That is public behaviour with a documented meaning, and the two loops never use it.

These two gaps belong together, because both concern which program is run. The chooser list says which names to try and in what order, and PATH says which file each name stands for. If either goes wrong, the player sees the wrong window, or sees a second window after closing the first.

For the folders I want a variant of `Fake` that takes the folder as its first argument, with `Fake` itself forwarding to it with `bin`. I prefer this to an extra defaulted parameter on `Fake`, because the folder would have to come after `mode`, and a call that only wants another folder would then have to repeat 0755. Existing calls keep their form and their result. A small `SetPath` helper joins the folders with colons. It needs no cleanup of its own, because the fixture already restores the saved PATH in `TearDown`.

The two existing loops each remove and recreate `bin` by hand, and the new table needs the same step. A third copy is a poor idea, since a loop that forgets it would find programs left from the previous case and could pass for the wrong reason. I therefore move the two calls into `ClearFakes` and use it in all three loops. It does the same work in the same order, so the old cases are unaffected.

The search test asks `FindOnPath` directly and also runs a pick. The direct call pins down the full path, and the pick shows that the picker runs that same file. Checking only the printed name would leave a wrong path harder to diagnose, while checking only the path would not show that the picker follows it.

The test builds up one step at a time. With PATH set to `bin` and then `later`, and both folders empty, the search for zenity finds nothing. Once only `later` holds a zenity that prints `/p/later.png`, the result is `later / "zenity"` and the pick answers `/p/later.png`. Under the present helpers this situation cannot be set up at all, because the same script would land in `bin`, and the answer would say nothing about a second folder.

The most useful step puts a zenity with mode 0644 into `bin` while the executable one stays in `later`. `FindOnPath` is documented to return the executable file in the first PATH folder that has it, so the plain file has to be passed over and the answer is still `/p/later.png`. A search that stopped at the first matching name would find a file it cannot start. When the same fake is written again with the default mode 0755, the answer becomes `/p/first.png`. Reversing the two folders brings `/p/later.png` back, which shows that the order of PATH decides and not the folder names.

Programs and folders are both ordered, so one more step settles which order counts first. With `later` in front, holding only kdialog, and zenity in `bin`, the picker should still run zenity, because it takes the first of its programs that is found anywhere on PATH. A loop nested the other way round would answer `/p/kdialog.png`, and this step would catch it.

For the caller's list I use a table in the style of the existing one. If both zenity and kdialog are present and the list names kdialog first, the answer is `/p/k.png`, whereas the default list would give `/p/z.png`. A program name that the defaults do not contain must work as well. When the list names only a program that is absent, the picker must ignore an installed zenity and fall back to the setting, so the expected value is `kSettingFile`.

Cancel statuses need a case in each direction. If the first chooser lists 7 and exits with 7, the pick ends without a file, even though a zenity that would print a name is next in the list. If the first chooser lists only 1 and exits with 255, the pick goes to the next program, although that next program lists 255 itself. This second case would fail if the statuses of all entries were pooled. I choose 255 there because a zenity that exits with it already makes way for the next program, so the expectation does not depend on a status whose treatment I would have to guess.

Arguments are worth a test of their own. The existing argument test records each one on its own line, and I reuse that script text by moving it into `kRecordArgs`. The new list holds a text with `$HOME` and a space, an empty string, a `*.png` pattern, a mix of quotes, and a semicolon followed by a command. A shell in between would change several of these. The empty string stands in the middle on purpose: it gives an empty line in the recorded text, and its neighbours show that it was neither dropped nor moved.

One last test starts from `DefaultChoosers()` and inserts an entry at the front, which is the likely way for a caller to extend the list. It checks that the names are zenity, kdialog and yad in that order, and that zenity still answers when the inserted program exits with 255. I build every caller's list as a named vector before constructing the picker, because a nested braced list written straight into the constructor call is hard to read.

Some edge cases I leave alone on purpose. The handling of empty entries in PATH and of an unset PATH is not something I can state from the documented behaviour, so a check there would be a guess. The two comments that describe PATH as a single folder would become false, so they change together with the helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks how the desktop picker finds a chooser program, reads the file name it prints and hands
- * it to the callback. Fake writes the programs into a folder that is the whole PATH, and Pick or
+ * it to the callback. Fake writes the programs into a folder that is the whole PATH unless a test
+ * names more folders with SetPath and fills them with FakeIn. The choosers are the default ones or
+ * a list that the test gives to the constructor. Pick or
  * PickAndWait starts a pick and collects the result in an Answer. A pick that opens a chooser is
  * answered while the picker is polled, and one that needs none is answered before PickImage
  * returns. PATH, the path setting and the next pick belong to the whole process, so SetUp and
@@ -26,7 +28,7 @@
 #include "engine/platform/Settings.h"
 
 // The choosers here are real processes: small shell scripts named like the real programs,
-// found through a PATH that holds only the test's folder.
+// found through a PATH that holds only folders made by the test.
 
 namespace {
 
@@ -109,9 +111,27 @@
         LocalPhotoPicker::SetNextPick(std::nullopt);
     }
 
-    // A fake chooser `name` running `body` in /bin/sh; `$D` is the test's folder.
+    // Empties the folder of the fakes, so that no program from an earlier case can be found.
+    void ClearFakes() {
+        std::filesystem::remove_all(bin);
+        std::filesystem::create_directories(bin);
+    }
+    // Makes `folders` the whole PATH, searched in this order. TearDown puts the real one back.
+    static void SetPath(const std::vector<Path>& folders) {
+        std::string joined;
+        for (const Path& folder : folders) {
+            if (!joined.empty()) joined += ':';
+            joined += folder.string();
+        }
+        ::setenv("PATH", joined.c_str(), 1);
+    }
+    // A fake chooser in `bin`, the folder that is the whole PATH after SetUp.
     void Fake(const std::string& name, const std::string& body, mode_t mode = 0755) {
-        const Path file = bin / name;
+        FakeIn(bin, name, body, mode);
+    }
+    // A fake chooser `name` in `folder` running `body` in /bin/sh; `$D` is the test's folder.
+    void FakeIn(const Path& folder, const std::string& name, const std::string& body, mode_t mode = 0755) {
+        const Path file = folder / name;
         // The script sets its own PATH because the inherited one holds only the fakes, where cat,
         // sleep or head would not be found. The stream is a temporary that closes at the end of
         // this statement, so the script is complete before it can be run. The folder stands in
@@ -197,9 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied so that a program from the case before cannot be found.
-        std::filesystem::remove_all(bin);
-        std::filesystem::create_directories(bin);
+        ClearFakes();
         for (const auto& [program, body] : c.fakes) Fake(program, body);
         SetAnswer(c.answerFile);
         DesktopPhotoPicker picker;
@@ -216,11 +234,12 @@
     }
 }
 
+// The start of a script that writes each of its arguments on its own line of "$D/args".
+const std::string kRecordArgs = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$D/args\"\n";
+
 TEST_F(DesktopPhotoPickerTest, ChoosersGetAFixedArgumentListAndTheGamesEnvironment) {
     // Each argument on its own line: a shell in between would have split the filter.
-    const std::string record =
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$D/args\"\n"
-        "printf '%s/x.png\\n' \"$CAMELRACE_PICKER_MARK\"";
+    const std::string record = kRecordArgs + "printf '%s/x.png\\n' \"$CAMELRACE_PICKER_MARK\"";
     ::setenv("CAMELRACE_PICKER_MARK", "/marked $HOME", 1);
     const struct {
         const char* program;
@@ -234,8 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        std::filesystem::remove_all(bin);
-        std::filesystem::create_directories(bin);
+        ClearFakes();
         Fake(c.program, record);
         DesktopPhotoPicker picker;
         // The text $HOME in the variable must come back as it is. The picker passes the
@@ -261,6 +279,100 @@
         EXPECT_EQ(answer->file, *setting ? std::optional<Path>(setting) : std::nullopt);
         EXPECT_FALSE(picker.Busy());
     }
+}
+
+TEST_F(DesktopPhotoPickerTest, TheFirstPathFolderWithAnExecutableWins) {
+    const Path later = dir / "later";
+    std::filesystem::create_directories(later);
+    SetPath({bin, later});
+    const auto pick = [] {
+        DesktopPhotoPicker picker;
+        return PickAndWait(picker).file;
+    };
+    EXPECT_EQ(DesktopPhotoPicker::FindOnPath("zenity"), std::nullopt);
+
+    FakeIn(later, "zenity", "echo /p/later.png");
+    EXPECT_EQ(DesktopPhotoPicker::FindOnPath("zenity"), later / "zenity");
+    EXPECT_EQ(pick(), Path("/p/later.png"));
+
+    // A file of that name that may not be run does not hide the program behind it.
+    Fake("zenity", "echo /p/first.png", 0644);
+    EXPECT_EQ(DesktopPhotoPicker::FindOnPath("zenity"), later / "zenity");
+    EXPECT_EQ(pick(), Path("/p/later.png"));
+
+    Fake("zenity", "echo /p/first.png");
+    EXPECT_EQ(DesktopPhotoPicker::FindOnPath("zenity"), bin / "zenity");
+    EXPECT_EQ(pick(), Path("/p/first.png"));
+
+    SetPath({later, bin});
+    EXPECT_EQ(DesktopPhotoPicker::FindOnPath("zenity"), later / "zenity");
+    EXPECT_EQ(pick(), Path("/p/later.png"));
+
+    // The order of the choosers counts before the order of the folders: zenity is taken from the
+    // second folder although the first one has kdialog.
+    std::filesystem::remove(later / "zenity");
+    FakeIn(later, "kdialog", "echo /p/kdialog.png");
+    EXPECT_EQ(pick(), Path("/p/first.png"));
+}
+
+TEST_F(DesktopPhotoPickerTest, ChoosersGivenByTheCallerReplaceTheDefaults) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> fakes;  // program, script body
+        std::vector<DesktopPhotoPicker::Chooser> choosers;       // program, arguments, cancel statuses
+        std::optional<Path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the given order counts",
+         {{"zenity", "echo /p/z.png"}, {"kdialog", "echo /p/k.png"}},
+         {{"kdialog", {}, {1}}, {"zenity", {}, {1}}},
+         Path("/p/k.png")},
+        {"a program that is no default", {{"own-chooser", "echo /p/own.png"}}, {{"own-chooser", {}, {1}}}, Path("/p/own.png")},
+        {"a listed status is a cancel and opens no other chooser",
+         {{"own-chooser", "exit 7"}, {"zenity", "echo /p/z.png"}},
+         {{"own-chooser", {}, {1, 7}}, {"zenity", {}, {1}}},
+         std::nullopt},
+        {"a status that only the next chooser lists is no cancel",
+         {{"own-chooser", "exit 255"}, {"zenity", "echo /p/z.png"}},
+         {{"own-chooser", {}, {1}}, {"zenity", {}, {1, 255}}},
+         Path("/p/z.png")},
+        {"an installed default that is not listed stays closed",
+         {{"zenity", "echo /p/z.png"}},
+         {{"own-chooser", {}, {1}}},
+         Path(kSettingFile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearFakes();
+        for (const auto& [program, body] : c.fakes) Fake(program, body);
+        DesktopPhotoPicker picker(c.choosers);
+        EXPECT_EQ(PickAndWait(picker).file, c.expected);
+        EXPECT_FALSE(picker.Busy());
+    }
+}
+
+TEST_F(DesktopPhotoPickerTest, ArgumentsGivenByTheCallerArriveUnchanged) {
+    // A shell in between would expand, split or drop some of these. The empty one stands in the
+    // middle, where it shows as an empty line between its neighbours.
+    const std::vector<std::string> args = {"--title=At $HOME", "", "*.png", "it's \"quoted\"", "a; exit 1"};
+    const std::vector<DesktopPhotoPicker::Chooser> choosers = {{"own-chooser", args, {1}}};
+    Fake("own-chooser", kRecordArgs + "echo /p/a.png");
+    DesktopPhotoPicker picker(choosers);
+    EXPECT_EQ(PickAndWait(picker).file, Path("/p/a.png"));
+    EXPECT_EQ(Lines(ReadFile(dir / "args")), args);
+}
+
+TEST_F(DesktopPhotoPickerTest, AChooserCanBePutBeforeTheDefaults) {
+    auto choosers = DesktopPhotoPicker::DefaultChoosers();
+    std::vector<std::string> names;
+    for (const auto& chooser : choosers) names.push_back(chooser.program);
+    EXPECT_EQ(names, (std::vector<std::string>{"zenity", "kdialog", "yad"}));
+
+    choosers.insert(choosers.begin(), DesktopPhotoPicker::Chooser{"own-chooser", {}, {1}});
+    Fake("own-chooser", "exit 255");
+    Fake("zenity", "echo /p/z.png");
+    DesktopPhotoPicker picker(choosers);
+    EXPECT_EQ(PickAndWait(picker).file, Path("/p/z.png"));
 }
 
 TEST_F(DesktopPhotoPickerTest, ANextPickSetByAScriptWinsWithoutOpeningAChooser) {
